The vertex object tests read positions and texture coordinates through loose output variables and mostly compare only one or two components. A copy that loses an unchecked component passes. Some variables are reused between reads, so a getter that writes nothing can pass on the previous vertex's values.

Where these tests check a vertex position or a pair of texture coordinates, they should compare the complete value, for screen and L vertices alike. A component that a getter leaves unwritten should fail the comparison. Existing expectations must still be covered, and the vertex object itself stays as it is.

The weakness is in how these tests read a vertex back. GetLVertexCoord and GetUV return void and deliver their results through pointers, so each test declares loose floats, passes their addresses and then compares some of them. The screen getters GetX, GetY and GetZ return one float each, and the tests usually call only one or two of them for a given vertex. In both cases the test names a component, although the thing it wants to check is a position.

The L vertex copies show the cost best. The test sets L vertex 1 of object to (7, 8, 9), and after CopyTLtoLVertex it checks x and z but not y. After CopyLVertex it checks only y, and after CopyLVertexXYZ it checks only x. A CopyLVertexXYZ that carried x across and lost y and z would satisfy the last check.

The reuse of x, y and z makes it worse. The first read leaves 7, 8 and 9 in them, and the two reads from other go into the same variables without a reset. Suppose GetLVertexCoord wrote nothing for other: y would still be 8 and x would still be 7, so both later checks would pass on values that belong to object. Those checks should depend on what the getter delivers for other, and today they do not fully do so.

The InitVertices test already guards against this problem in its own way. It starts u and v at 9 and explains in a comment that an untouched variable would then fail the comparison with zero. That is a good idea applied in one place, with a number that works only because the test expects something other than 9. I want the same protection for each read through pointers, without having to pick a suitable start value each time.

So I introduce two small value types, Position and TextureCoordinates, as aliases of std::array, and three readers that return them. ScreenPosition collects GetX, GetY and GetZ. LPosition and ScreenUV wrap the two pointer getters. Each test can then state its expectation as one value, and the output variables exist only inside the readers, fresh for each call.

LPosition and ScreenUV start from kUnwritten, which is a quiet NaN. A NaN compares unequal to each float, including itself, so an unwritten component fails whatever the test expects. This generalises the trick with 9: the start value cannot coincide with an expected coordinate. ScreenPosition has no need of it, because its three getters return their results directly.

I choose std::array over a small struct because it already has operator==, and GoogleTest prints it as a container. A failed comparison then shows the complete expected and actual positions. A struct would need its own comparison and printing to be as useful. A custom macro or matcher would hide more than it helps for three floats. Adding a getter to the vertex object that returns a position is also possible, but that would widen an interface only to please its tests.

The readers take a C3DObject reference, since the getters they use are all declared on that base class. The reference is not const because the getters are not const member functions. The comparisons stay exact, as they are today: the tests use small whole numbers and fractions such as 0.25 and 0.75, which a float represents exactly, so there is no reason to bring in a tolerance.

The position setters give a concrete example. SetThreeCoords puts vertices 0, 1 and 2 at (4, 5, 6), SetXYCoord moves vertex 1 to x 7 and y 8, and SetZ gives vertex 2 a z of 9. At present the test asks for x of vertex 0, y and z of vertex 1 and z of vertex 2. If SetZ also reset x and y of vertex 2 to 0, the vertex would be at (0, 0, 9), and neither those getter checks nor the checks on points[3] and points[8] would notice. With the new expectation the value (0, 0, 9) is compared with (4, 5, 9) and fails.

The packed array from CopyVertices deserves the same treatment. Checking index 3 and index 8 samples two of nine floats. The expected content follows from the three positions, namely 4, 5, 6, then 7, 8, 6, then 4, 5, 9, so I compare all nine. I also fill the array with kUnwritten first, so a copy that stops early fails for a clear reason instead of leaving indeterminate floats to be compared. The old comment explains only the two sampled indices, so it shrinks to the packing order.

The loop over the run of positions already compares x, y and z for each vertex, so its coverage does not grow. It does say the same thing in three parallel lines, though, and its table of expected values is naturally a table of positions. Turning the rows into Position values leaves one comparison per vertex, and the index is still streamed into the failure message.

Two expectations gain components whose values come from earlier setup, so I have to be careful there. In the first test, CopyTLVertex puts vertex 1 of object over vertex 0 of other, and I expect (1, 2, 3), where today only y of 2 is checked. After InitVertices I expect (5, 6, 7), where today x of 5 and z of 7 are checked. The missing components have to match the coordinates given to those vertices beforehand, which I must confirm against the setup lines. The comment that mentions GetY(0) also needs new wording, since that call goes away.

The shared buffer test has a small pitfall of its own. Both first and second write L vertex 3, with (1, 1, 1) and (2, 2, 2), and the test shows the sharing by reading 2 back through first. Only x is compared today, so the claim that the vertex is overwritten is tested for a third of the position. The new expectations are (2, 2, 2) for first and (3, 3, 3) for large. Between them they show that the write by second is visible through first as a complete position, while large keeps its own.

One syntax detail matters in these comparisons. A braced value such as Position{7, 8, 9} contains commas that the preprocessor would treat as macro argument separators, so each such value inside EXPECT_EQ needs its own parentheses. The whole-number constants convert to float inside the braces without a narrowing error, because they are constant expressions that a float can hold exactly. The only new includes are the standard headers array and limits. What the tests should pin down in the end is the same behaviour as before, with the complete position or pair of texture coordinates behind each comparison, and I expect them to pass against the vertex object as it stands.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 
 namespace vertex_object_test {
 namespace {
+
+// Positions and texture coordinates are read and compared whole, so that a check covers every
+// component and a failure prints them together.
+using Position = std::array<float, 3>;
+using TextureCoordinates = std::array<float, 2>;
+
+// NaN equals no float, so a component that a getter leaves unwritten fails any comparison.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+Position ScreenPosition(C3DObject& object, int i) {
+  return {object.GetX(i), object.GetY(i), object.GetZ(i)};
+}
+
+TextureCoordinates ScreenUV(C3DObject& object, int i) {
+  TextureCoordinates uv = {kUnwritten, kUnwritten};
+  object.GetUV(i, &uv[0], &uv[1]);
+  return uv;
+}
+
+Position LPosition(C3DObject& object, int i) {
+  Position position = {kUnwritten, kUnwritten, kUnwritten};
+  object.GetLVertexCoord(i, &position[0], &position[1], &position[2]);
+  return position;
+}
 
 // The bytes in vertex memory are checked by drawing (RenderDeviceDrawTest):
 // OpenGL reads them as red, green, blue, alpha.
@@ -29,17 +55,13 @@
   COpenGL3DObject other(4, nullptr);
   // The count of 2 covers vertices 0 and 1, so vertex 1 arrives with its colour and texture
   // coordinates. CopyTLVertex then takes source index before target index: vertex 1 of object
-  // replaces vertex 0 of other, which is why GetY(0) gives 2.
+  // replaces vertex 0 of other, which is why vertex 0 ends up at (1, 2, 3).
   other.CopyVertices(&object, 2);
   other.CopyTLVertex(&object, 1, 0);
   EXPECT_EQ(other.GetColor(0), 0x80112233u);
   EXPECT_EQ(other.GetColor(1), 0x80112233u);
-  EXPECT_EQ(other.GetY(0), 2);
-  float u = 0;
-  float v = 0;
-  other.GetUV(1, &u, &v);
-  EXPECT_EQ(u, 0.25f);
-  EXPECT_EQ(v, 0.75f);
+  EXPECT_EQ(ScreenPosition(other, 0), (Position{1, 2, 3}));
+  EXPECT_EQ(ScreenUV(other, 1), (TextureCoordinates{0.25f, 0.75f}));
 }
 
 TEST(VertexObject, InitVerticesWhitensAndClearsTextureCoordinatesOnly) {
@@ -52,15 +74,8 @@
   // stops.
   object.InitVertices(2);
   EXPECT_EQ(object.GetColor(0), 0xFFFFFFFFu);
-  EXPECT_EQ(object.GetX(0), 5);
-  EXPECT_EQ(object.GetZ(0), 7);
-  // Starting at 9 proves that GetUV wrote the zeros, since an untouched variable would fail the
-  // checks.
-  float u = 9;
-  float v = 9;
-  object.GetUV(0, &u, &v);
-  EXPECT_EQ(u, 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ScreenPosition(object, 0), (Position{5, 6, 7}));
+  EXPECT_EQ(ScreenUV(object, 0), (TextureCoordinates{0, 0}));
   EXPECT_EQ(object.GetColor(2), 0x01020304u); // beyond the count
 
   object.SetColor(2, 10, 20, 30); // leaves colours as they are
@@ -79,16 +94,15 @@
   a.SetThreeCoords(0, 1, 2, 4, 5, 6);
   a.SetXYCoord(1, 7, 8);
   a.SetZ(2, 9);
-  EXPECT_EQ(a.GetX(0), 4);
-  EXPECT_EQ(a.GetY(1), 8);
-  EXPECT_EQ(a.GetZ(1), 6);
-  EXPECT_EQ(a.GetZ(2), 9);
-  // Positions are packed as x, y, z per vertex: index 3 is x of vertex 1, and index 8 is z of
-  // vertex 2.
-  float points[9];
-  a.CopyVertices(points, 3);
-  EXPECT_EQ(points[3], 7);
-  EXPECT_EQ(points[8], 9);
+  EXPECT_EQ(ScreenPosition(a, 0), (Position{4, 5, 6}));
+  EXPECT_EQ(ScreenPosition(a, 1), (Position{7, 8, 6}));
+  EXPECT_EQ(ScreenPosition(a, 2), (Position{4, 5, 9}));
+  // Positions are packed as x, y, z per vertex.
+  std::array<float, 9> points;
+  points.fill(kUnwritten);
+  a.CopyVertices(points.data(), 3);
+  const std::array<float, 9> packed = {4, 5, 6, 7, 8, 6, 4, 5, 9};
+  EXPECT_EQ(points, packed);
 
   // A run of positions: those vertices' positions only.
   COpenGL3DObject c(4, nullptr);
@@ -99,11 +113,9 @@
   // Writing starts at vertex 1 and fills two vertices from six floats. Vertices 0 and 3 hold
   // negative markers that would reveal a write outside the run.
   c.SetCoords(1, 2, run);
-  const float want[4][3] = {{-1, -1, -1}, {1, 2, 3}, {4, 5, 6}, {-2, -2, -2}};
+  const Position want[4] = {{-1, -1, -1}, {1, 2, 3}, {4, 5, 6}, {-2, -2, -2}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.GetX(i), want[i][0]) << i;
-    EXPECT_EQ(c.GetY(i), want[i][1]) << i;
-    EXPECT_EQ(c.GetZ(i), want[i][2]) << i;
+    EXPECT_EQ(ScreenPosition(c, i), want[i]) << i;
   }
   EXPECT_EQ(c.GetColor(2), 0x11223344u);
 
@@ -111,7 +123,7 @@
   b.SetColor(0, 0xFF00FF00u);
   a.SetColor(2, 0x11223344u);
   b.CopyTLVertexXYZRHW(&a, 2, 0); // position only
-  EXPECT_EQ(b.GetZ(0), 9);
+  EXPECT_EQ(ScreenPosition(b, 0), (Position{4, 5, 9}));
   EXPECT_EQ(b.GetColor(0), 0xFF00FF00u);
 }
 
@@ -127,21 +139,14 @@
   // if it carried the position over.
   object.SetLVertexCoord(1, 7, 8, 9);
   object.CopyTLtoLVertex(1);
-  float x = 0;
-  float y = 0;
-  float z = 0;
-  object.GetLVertexCoord(1, &x, &y, &z);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(z, 9);
+  EXPECT_EQ(LPosition(object, 1), (Position{7, 8, 9}));
 
   COpenGL3DObject other(2, nullptr);
   other.AllocateLVertices(600);
   other.CopyLVertex(&object, 1, 0);
-  other.GetLVertexCoord(0, &x, &y, &z);
-  EXPECT_EQ(y, 8);
+  EXPECT_EQ(LPosition(other, 0), (Position{7, 8, 9}));
   other.CopyLVertexXYZ(&object, 1, 1);
-  other.GetLVertexCoord(1, &x, &y, &z);
-  EXPECT_EQ(x, 7);
+  EXPECT_EQ(LPosition(other, 1), (Position{7, 8, 9}));
 }
 
 // Allocations of 500 and 10 vertices use the shared buffer, while 600 gets an array of its own.
@@ -160,13 +165,8 @@
   first.SetLVertexCoord(3, 1, 1, 1);
   second.SetLVertexCoord(3, 2, 2, 2); // overwrites the first's vertex
   large.SetLVertexCoord(3, 3, 3, 3);
-  float x = 0;
-  float y = 0;
-  float z = 0;
-  first.GetLVertexCoord(3, &x, &y, &z);
-  EXPECT_EQ(x, 2);
-  large.GetLVertexCoord(3, &x, &y, &z);
-  EXPECT_EQ(x, 3);
+  EXPECT_EQ(LPosition(first, 3), (Position{2, 2, 2}));
+  EXPECT_EQ(LPosition(large, 3), (Position{3, 3, 3}));
 
   // A second allocation frees the owned array first (the leak checker of the
   // sanitizer build sees a lost one).
